Get_Main_Thread_Id promises the thread id of the first record flagged main, and 0 when there is none. The expectations listed at the top of the thread list tests do not say which record wins when several carry the flag. A lookup that picked the wrong record could therefore go unnoticed, and the crash report would probably point at the wrong thread. Please cover several flagged records, including removing them and registering one again, a main name that is registered twice, and a main record that comes after more than 25 registrations.

The declaration of Get_Main_Thread_Id says that it returns the thread id of the first record flagged main, and 0 when there is none. The word "first" only matters when at least two records carry the flag. The opening comment of these tests lists registration order, null names, removal by name, repeated names, growth and name length, but it says nothing about the choice between several flagged records. That rule is a contract of its own, and it deserves its own checks.

The gap also shows at the end of the two later tests. The test for repeated names finishes with a single record, "Worker" with id 22 and main false. The growth test finishes by checking that 25 records remain after the long name is gone. Neither ending asks for the main thread id, although a repeated name and a long list are both states in which a lookup could plausibly go wrong.

Consider a faulty lookup that returns the last flagged record instead of the first. With "loader" 41 unflagged, "main" 42 flagged and "render" 43 flagged, it answers 43 where the contract says 42. The endings described above pass whether or not the lookup has this fault, because they never call it. A check that expects 42 right after those three registrations exposes the fault at once.

I want one new test that follows a short sequence. Removing "main" has to move the answer to 43. Registering "main" again with id 44 creates a new record behind "render", so the answer has to stay 43. This step separates registration order from any special treatment of the name "main". Removing "render" then gives 44, removing the unflagged "loader" leaves 44, and removing the last flagged record gives 0. Two full snapshots along the way confirm that the records themselves are as expected, so a wrong id can be told apart from a wrong list.

The repeated name belongs in the test that already deals with shared records. After "Worker" is the sole survivor, I register "main" with id 24 and then again with id 25, flagged both times. The lookup has to give 24 and then 25, and the snapshot has to hold "Worker" 22 followed by "main" 25. This would catch a main thread id that is remembered at the first registration and goes stale when the record takes a later id.

For growth, the end of the existing test is the natural place, since the list already holds 25 records there and none of them is flagged. The lookup first has to give 0, which shows that a long list without a main record does not produce some arbitrary id. Then "main" with id 100 becomes the 26th record, and the lookup has to give 100. A search that stopped after a fixed number of records, for example 25, would answer 0 instead. Comparing the last entry of the snapshot also confirms that the flag itself is stored at that position.

I leave one case out on purpose. The declaration of Register_Thread says that a repeated name replaces the thread id, but it does not say what happens to the main flag when the second call passes a different value. Fixing either outcome in a test would turn a guess into a requirement, so the repeated "main" passes true both times. I also considered a separate test for each situation, but the two endings already have the list in the right state, and repeating that setup would add nothing.

No cleanup code is needed, because TearDown unregisters every record it finds, and the records left behind by the extended tests have distinct names. The tests only call functions that the thread list already offers, and the checks that exist today stay in force. The opening comment does have to mention the new expectation, since it serves as the summary of what these tests demand.

@@ -4,7 +4,9 @@
  * until Get_Thread_Record fails and checks that the count matches. The fixture's TearDown
  * unregisters every record it finds, so the next test starts with an empty list. The tests expect
  * records in registration order, a null name to be ignored, removal by name alone, a repeated name
- * to take the later id in place, more than 25 records, and names cut to 127 characters.
+ * to take the later id in place, more than 25 records, and names cut to 127 characters. The main
+ * thread id has to come from the first record flagged main, also after removals, after a repeated
+ * main name and behind 25 other records.
  */
 #include "foundation/threads/thread_list.h"
 
@@ -66,6 +68,33 @@
     EXPECT_EQ(Snapshot().size(), 2u);
 }
 
+TEST_F(ThreadListTest, FirstFlaggedRecordGivesTheMainThreadId) {
+    Register_Thread(41, "loader", false);
+    Register_Thread(42, "main", true);
+    Register_Thread(43, "render", true);
+    // Two records carry the flag; the one registered first counts.
+    EXPECT_EQ(Get_Main_Thread_Id(), 42u);
+
+    // Without it the next flagged record takes over.
+    Unregister_Thread(42, "main");
+    EXPECT_EQ(Snapshot(), (std::vector<Entry>{{"loader", 41, false}, {"render", 43, true}}));
+    EXPECT_EQ(Get_Main_Thread_Id(), 43u);
+
+    // Registered again, "main" goes to the end and does not get its old place back.
+    Register_Thread(44, "main", true);
+    EXPECT_EQ(Snapshot(), (std::vector<Entry>{
+                              {"loader", 41, false}, {"render", 43, true}, {"main", 44, true}}));
+    EXPECT_EQ(Get_Main_Thread_Id(), 43u);
+    Unregister_Thread(43, "render");
+    EXPECT_EQ(Get_Main_Thread_Id(), 44u);
+
+    // Removing a record without the flag leaves the main thread id alone.
+    Unregister_Thread(41, "loader");
+    EXPECT_EQ(Get_Main_Thread_Id(), 44u);
+    Unregister_Thread(44, "main");
+    EXPECT_EQ(Get_Main_Thread_Id(), 0u);
+}
+
 TEST_F(ThreadListTest, SameNameSharesOneRecordWithTheLaterId) {
     Register_Thread(21, "worker", false);
     // Names compare with case, so "Worker" gets a record of its own.
@@ -76,6 +105,13 @@
     // Removal by name works even with the old id 21.
     Unregister_Thread(21, "worker");
     EXPECT_EQ(Snapshot(), (std::vector<Entry>{{"Worker", 22, false}}));
+
+    // The main thread id follows a repeated main name to its later id.
+    Register_Thread(24, "main", true);
+    EXPECT_EQ(Get_Main_Thread_Id(), 24u);
+    Register_Thread(25, "main", true);
+    EXPECT_EQ(Get_Main_Thread_Id(), 25u);
+    EXPECT_EQ(Snapshot(), (std::vector<Entry>{{"Worker", 22, false}, {"main", 25, true}}));
 }
 
 TEST_F(ThreadListTest, GrowsPastItsStepAndCutsLongNames) {
@@ -92,6 +128,12 @@
     // The full 300-character name still finds the record stored under its cut form.
     Unregister_Thread(99, long_name.c_str());
     EXPECT_EQ(Snapshot().size(), 25u);
+
+    // None of the 25 is flagged main; a main record behind them is still found.
+    EXPECT_EQ(Get_Main_Thread_Id(), 0u);
+    Register_Thread(100, "main", true);
+    EXPECT_EQ(Snapshot().back(), (Entry{"main", 100, true}));
+    EXPECT_EQ(Get_Main_Thread_Id(), 100u);
 }
 
 } // namespace
